The hyperlink members fuzzer only reads links exactly as they were built. In practice links arrive after other programs have turned blanks and double quotes into no-break spaces, entities or "%XX" escapes, and a built link that arrives that way should still read back the same members. Refusals go unexamined too: a refused text, an overlong built link or a built link with an altered check value should leave no members behind and give a fitting problem. Also, a link rebuilt from a read link that grows past the length limit must not be reported as a failure.

This fuzz entry has two forms. The even one computes a check value for arbitrary link text, reads it, rebuilds a link from the members and reads that again. The odd one builds a link from given members and reads it back. Both stop once the members of a freshly built link agree with what is expected, so a built link is only ever read in the exact spelling the builder gave it.

That leaves part of the reader's contract untested on links whose members are known. ParseHyperlink promises to turn no-break spaces and "&nbsp;" into blanks and "&quot;" into a double quote, and to check a text once more with its "%XX" escapes decoded when the first check fails. WithCheckValue mirrors the first two replacements, but nothing starts from a link that checked, respells it and demands the same members back.

The refusals are the second gap. In ReadLinkText a text that does not check leads to a plain return, so a reader that refused a text but kept a half-read path would go unnoticed. In BuildFromMembers a link longer than kMaxLinkLength also returns early, with a comment saying it is refused by design, yet that refusal is never exercised.

The third problem is a false alarm. ReadLinkText has no length guard on the rebuilt link, although rebuilding can make a link longer. Take a hand-written path whose credentials are 20000 letters x in plain. The link that carries it stays under the limit of 32767, so it reads. Enciphered credentials are written as hexadecimal digit pairs, so the rebuilt link holds 40000 digits for them alone. The reader rightly refuses it, and the present code aborts with "a link built from a read link does not check".

I want one place that knows how a built link is read. ReadChecked takes the text and the message to fail with. For a text within the limit it demands that the link checks and that Problem() is LinkProblem::None, and it returns the members. For a longer text it demands a refusal with LinkProblem::TooLong and returns nothing. Both forms use it, so the 20000-letter example becomes a check of the length rule instead of a false failure, and the early return in the odd form turns into the same check.

Refusals go through CheckRefused. A fresh request holds nothing anyway, so looking for leftovers in one would only catch members set during the failed read. I therefore fill the request with an earlier value for each of the six members through Apply before it reads the text. After the refusal Read must give an empty Members, which pins down the reset as well. The problem is an optional argument: for arbitrary text in the even form I do not know in advance which check fails, so there I only demand that it is not None.

In the even form the text handed to CheckRefused has to be the one first given, not the one ParseHyperlink has already worked on, because the reader changes its argument in place. Reading an already changed text could be a different question from the one just answered. Keeping a const copy named given avoids that and costs little.

For the respelled links I generate three texts from one that has just checked. The first has its blanks as no-break spaces, the second has blanks and double quotes as "&nbsp;" and "&quot;", and the third has them as "%20" and "%22". If the built text contains Room 4, the second spelling contains Room&nbsp;4 and the third Room%204. At present neither is ever tried for a link built from members. With the new check both must pass, the text must be back to the link with its plain blank, and the members must match.

The percent sign needs care. A location may itself contain "%41", and the plain link then checks at once without decoding. In the escaped spelling I replace "%" with "%25" before anything else, so "%41" travels as "%2541" and a single decoding returns exactly the original text. Doing the blanks first would escape the new percent signs a second time and make the expectation wrong.

I limit the escaped spelling to links made only of ASCII characters. Which bytes an escape stands for beside other characters is a matter of the decoder's encoding, and that would still have to be checked before a fuzzer insists on it. The other two spellings have no such limit, because they replace whole characters and involve no encoding. One remote possibility remains in the escaped spelling: its undecoded text could happen to have the same CRC-32 as the link. That is a chance of about one in four billion per distinct link, and I accept it for a fuzzer.

Respelling also lengthens a text, since one blank becomes six characters as an entity. A link close to the limit can cross it that way, and the limit applies to the text as given. Because the spellings go through ReadChecked too, such a text is expected to be refused as too long, and CheckBuiltLink moves on to the next one.

For the altered check value I change the last digit of the link: "0" becomes "1" and anything else becomes "0". A link ending in 7 then ends in 0, so its value is certainly different while the text before it is the same. The expected answer is LinkProblem::CheckValueDiffers with nothing held. I skip this for links that contain "%", because the reader then makes a second attempt on the decoded text, and a fuzzer could craft a location that decodes into a valid check value of its own.

I considered giving these checks a third value of the first byte. That would change what existing inputs mean, and the corpus replay runs committed files through the same entry. Attaching the checks to links that both forms already build keeps the selection as it is and gives every input that builds a readable link the extra coverage. The price is several more reads per input, which seems fair for a target whose purpose is the reader.

The existing comparisons stay as strict as they are. The odd form's three-part condition becomes SameMembers, which compares location and path directly and dates through SameDates, so its meaning is the same. The even form keeps its special handling of paths with no-break spaces, because that concerns the step from the read link to the rebuilt one. A respelled link is compared with the members of the very link it came from, so it needs no such exception. The comment at the top has to mention the new demands.

@@ -8,6 +8,9 @@
 //    position as numbers. The link built from them must check and read back each member as written (no-break
 //    spaces become blanks, trailing slashes and backslashes go, a day or time reads back as its written form
 //    does, credentials as they were enciphered).
+// A link built in either form must also read back the same after another program has handed it on with its
+// blanks and double quotes respelled (HandedOnForms), and must be refused with an altered check value. A
+// refused text must leave nothing held; a built link longer than a link may be must be refused as too long.
 #include "frame/links/hyperlink_request.h"
 #include "frame/links/link_dates.h"
 #include "fuzz/fuzz_entry.h"
@@ -15,6 +18,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -69,6 +73,38 @@
            same(a.end, b.end, FormatLinkTime) && same(a.position, b.position, FormatLinkTime);
 }
 
+bool SameMembers(const Members& a, const Members& b)
+{
+    return a.location == b.location && a.path == b.path && SameDates(a, b);
+}
+
+// The text must be refused (for the given problem, or for any when none is given), and the members the
+// request held before must be gone.
+void CheckRefused(QString link, std::optional<LinkProblem> problem)
+{
+    const Members earlier{QStringLiteral("earlier"), QStringLiteral("file://earlier"), 1.0, 0.25, 0.5, 0.375};
+    CHyperlinkRequest reader(kKey);
+    Apply(earlier, reader);
+    if (reader.ParseHyperlink(link)) Fail("a link that must be refused checks", link);
+    if (problem ? reader.Problem() != *problem : reader.Problem() == LinkProblem::None)
+        Fail("a refused link names the wrong problem", link);
+    if (!SameMembers(Read(reader), Members())) Fail("a refused link leaves members set", link);
+}
+
+// The members of a link that must check, else the failure named. Nothing for a text longer than a link may
+// be, which must be refused as such.
+std::optional<Members> ReadChecked(QString& link, const char* failure)
+{
+    if (link.size() > CHyperlinkRequest::kMaxLinkLength) {
+        CheckRefused(link, LinkProblem::TooLong);
+        return std::nullopt;
+    }
+    CHyperlinkRequest reader(kKey);
+    if (!reader.ParseHyperlink(link)) Fail(failure, link);
+    if (reader.Problem() != LinkProblem::None) Fail("a link that checks names a problem", link);
+    return Read(reader);
+}
+
 // A link's text with its check value, computed as the reader computes it.
 QString WithCheckValue(QString body)
 {
@@ -80,17 +116,61 @@
            QString::number(CLinkCrc32().Compute(checked), 16);
 }
 
+// A link that checked, as other programs hand it on: blanks as no-break spaces; blanks and double quotes as
+// entities; and the same as "%XX" escapes (ASCII links only, where an escape is the same character in any
+// encoding).
+QList<QString> HandedOnForms(const QString& link)
+{
+    QString spaced = link;
+    spaced.replace(QLatin1Char(' '), QChar(kNoBreakSpace));
+    QString entities = link;
+    entities.replace(QStringLiteral(" "), QStringLiteral("&nbsp;"));
+    entities.replace(QStringLiteral("\""), QStringLiteral("&quot;"));
+    QList<QString> forms{spaced, entities};
+    if (std::all_of(link.cbegin(), link.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        QString escaped = link;
+        escaped.replace(QStringLiteral("%"), QStringLiteral("%25")); // first: the others add percent signs
+        escaped.replace(QStringLiteral(" "), QStringLiteral("%20"));
+        escaped.replace(QStringLiteral("\""), QStringLiteral("%22"));
+        forms.append(escaped);
+    }
+    return forms;
+}
+
+// What must hold for a built link that checked, as the reader left its text, and the members it gave.
+void CheckBuiltLink(const QString& link, const Members& members)
+{
+    const QList<QString> forms = HandedOnForms(link);
+    for (QString form : forms) {
+        const std::optional<Members> read = ReadChecked(form, "a link handed on does not check");
+        if (!read) continue;
+        if (form != link) Fail("a link handed on is not restored", form);
+        if (!SameMembers(*read, members)) Fail("a link handed on reads back other members", form);
+    }
+
+    // A text with a percent sign is tried again decoded, and may hold a second check value that is right.
+    if (link.contains(u'%')) return;
+    QString altered = link;
+    altered.back() = altered.back() == u'0' ? u'1' : u'0';
+    CheckRefused(altered, LinkProblem::CheckValueDiffers);
+}
+
 void ReadLinkText(const QString& body)
 {
-    QString link = WithCheckValue(body);
+    const QString given = WithCheckValue(body);
+    QString link = given; // the reader changes it in place
     CHyperlinkRequest reader(kKey);
-    if (!reader.ParseHyperlink(link)) return;
+    if (!reader.ParseHyperlink(link)) {
+        CheckRefused(given, std::nullopt);
+        return;
+    }
     const Members read = Read(reader);
     QString rebuilt = reader.BuildHyperlink();
     if (rebuilt.isEmpty()) return;
-    CHyperlinkRequest again(kKey);
-    if (!again.ParseHyperlink(rebuilt)) Fail("a link built from a read link does not check", rebuilt);
-    const Members back = Read(again);
+    const std::optional<Members> checked =
+        ReadChecked(rebuilt, "a link built from a read link does not check");
+    if (!checked) return; // enciphering and quoting made it too long
+    const Members& back = *checked;
     // Deciphered credentials may hold no-break spaces, which a link writes as blanks, and an "@", which
     // splits them anew: their parts come back as the credential rule gives them
     // (shared/credentials/link_bytes.h), compared so.
@@ -100,6 +180,7 @@
     if (back.location != read.location || (pathComparable && back.path != expectedPath) ||
         !SameDates(back, read))
         Fail("a link built from a read link reads back other members", rebuilt);
+    CheckBuiltLink(rebuilt, back);
 }
 
 QString Normalised(QString value)
@@ -141,10 +222,9 @@
     CHyperlinkRequest writer(kKey);
     Apply(written, writer);
     QString link = writer.BuildHyperlink();
-    if (link.size() > CHyperlinkRequest::kMaxLinkLength) return; // refused whole by design
-    CHyperlinkRequest reader(kKey);
-    if (!reader.ParseHyperlink(link)) Fail("a built link does not check", link);
-    const Members read = Read(reader);
+    const std::optional<Members> checked = ReadChecked(link, "a built link does not check");
+    if (!checked) return; // refused whole by design
+    const Members& read = *checked;
 
     Members expected;
     expected.location = Normalised(*written.location);
@@ -156,8 +236,8 @@
     expected.start = AsWritten(written.start, FormatLinkTime);
     expected.end = AsWritten(written.end, FormatLinkTime);
     expected.position = AsWritten(written.position, FormatLinkTime);
-    if (read.location != expected.location || read.path != expected.path || !SameDates(read, expected))
-        Fail("a built link reads back other members", link);
+    if (!SameMembers(read, expected)) Fail("a built link reads back other members", link);
+    CheckBuiltLink(link, read);
 }
 
 } // namespace
